On a console that does not deliver keys as VT sequences, arrow keys, Home, End, Insert, Delete, Page Up, Page Down and the function keys are silently ignored, so pressing one does not end a pause. A character spelled with Alt and keypad digits is lost as well. These keys, F1 to F20 included, should arrive as the sequences a terminal sends, with Shift, Alt and Ctrl reflected, and the Alt-spelled character should arrive as UTF-8. A console that refuses VT input should still stop line input and echo and report size changes.

The program treats the Windows console as a byte terminal, so whatever is typed has to become bytes in `pending_`. When the console supports VT input, it does most of that work itself: an arrow key arrives as the characters of an escape sequence, one key event each. Without that support, the arrow key arrives as a single event with a virtual key code and a `UnicodeChar` of 0.

`TakeEvent()` has no use for such an event today. Its test returns early when the event is not a key, when `bKeyDown` is false or when `UnicodeChar` is 0, and the comment there files keys without a character together with focus and mouse events. The loop in `ReadBytes()` then simply keeps waiting. For somebody at a pause, pressing Down or F5 looks as if the program had hung.

The same test loses a second kind of input. When a character is spelled with Alt held and digits on the numeric keypad, the console delivers the result on the release of Alt: an event with `bKeyDown` false, the key code `VK_MENU` and the finished character in `UnicodeChar`. Discarding every release discards this character too. Some consoles also hand over pasted characters that the keyboard layout lacks in this way.

The third part is in `EnterInputMode()`. It asks for VT input, processed input and window input in one `SetConsoleMode` call and ignores the result. A console that does not know the VT flag fails that call, so I cannot count on the other two settings, or on line input and echo being off. Asking a second time without the VT flag gives such a console the parts it does understand. The old mode is still noted beforehand and the `inputModeKnown_` condition stays, so the change remains one that can be undone.

For the keys themselves I translate each virtual key into the sequence xterm uses. The reader above this device already expects VT keys, so nothing there needs a second representation. A small table holds the key code, a number and the final character. Arrows, Home and End use a letter, while Insert, Delete, the page keys and F5 to F20 use a number and a tilde. F1 to F4 without modifiers start with SS3 instead of CSI, and with modifiers they take the CSI form like the rest.

I considered translating only when the VT flag is not set on the input handle. That asks the wrong question, because a console may accept the flag and still not act on it. The event itself is better evidence: when VT input really works, an arrow comes as characters and not as `VK_UP` with a zero character. So I translate any press that has no character and is in the table. Events that do carry a character keep their present path, which leaves the working case alone.

Plain Shift, Ctrl, Alt and the lock keys also come with a zero character. They are not in the table, so they still add nothing and the wait goes on. That matters for a pause, which should not end because somebody reaches for Ctrl-C. Modifiers held together with a listed key go into the sequence as a second parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Num Lock and Caps Lock do not enter that number.

The awkward case is the numeric keypad with Num Lock off. Its digits then have the key codes of the navigation keys, so spelling a character with Alt produces presses of `VK_INSERT`, `VK_END`, `VK_DOWN` and so on. Translated blindly, each digit would become a key of its own before the character arrives. The dedicated navigation keys carry `ENHANCED_KEY` and the keypad ones do not, so I skip the ten digit keys when Alt is held and that flag is missing. The cost is that Alt with a keypad arrow gives no key, as today, while Alt with a dedicated arrow does.

As a first example, take a press of the Up arrow, with `wVirtualKeyCode` equal to `VK_UP`, `UnicodeChar` 0 and a repeat count of 1. At present `TakeEvent()` returns true and `pending_` stays empty. With the translation, `pending_` receives the three bytes ESC, `[` and `A`. Ctrl with Right and a repeat count of 3 also gives nothing now. It will give ESC `[1;5C` three times, 18 bytes in all.

As a second example, take Alt held while 0128 is typed on the keypad, on a system where that means the euro sign. The release of Alt carries U+20AC. Now it is dropped because `bKeyDown` is false. Afterwards it passes the test and ends up as e2 82 ac. With Num Lock off, the four digits arrive as Insert, End, Down and Up with Alt held and without `ENHANCED_KEY`, and they contribute nothing. Releases of every other key remain ignored, otherwise each letter would count twice.

Surrogate pairs need a little care. The first half of a character above U+FFFF waits in `highHalf_`, and a translated key that comes in between must clear it, so that an old half cannot join a later one. An untranslated event must not clear it: when both halves are delivered on releases of Alt, there is a press of Alt between them.

The repeat count now matters in two places, for characters and for sequences. I move the rule that a count of 0 means 1 into one helper, so that both follow it. A character is encoded once and then appended as often as the count says. A single event can therefore add several bytes at once. `ReadBytes()` already keeps what does not fit the caller's buffer for the next call, which is just what `TerminalInput` needs, since it reads keys one byte at a time. The comment there should mention the sequence case.

One point deserves a check against the reply reader. F3 with a modifier becomes, for example, ESC `[1;5R`, which has the same shape as a cursor position report. The capability queries do not ask for the cursor position, so the reader probably takes it for a key, but that is an inference. For the spelling itself I use `AppendCsi` from the program's escape sequence header instead of formatting numbers here again.

Tests should feed key records through the console input buffer and look at the bytes. I would pin down a plain arrow, F1 without and with Shift, Delete with Ctrl, a repeated key, a lone Shift that yields nothing, and the release of Alt with a character. The keypad case needs both variants, with and without `ENHANCED_KEY`, because only that flag separates a digit from a real arrow. An ordinary letter should still give one byte on its press and none on its release.

@@ -2,7 +2,8 @@
  * Runs the process's console as a byte terminal and leaves it as it was found. Get() opens the
  * console once and the constructor notes its modes, which has to come before EnterInputMode() or
  * EnterOutputMode() changes them. Input events pass through TakeEvent(), which turns characters
- * into UTF-8 in pending_, and ReadBytes() hands those bytes out. The control handler and the exit
+ * into UTF-8 and keys that have no character into the sequences a terminal sends for them. Both
+ * gather in pending_, and ReadBytes() hands those bytes out. The control handler and the exit
  * handler reach the same device through one file-level pointer and call Restore().
  */
 #include "windows/WindowsConsoleDevice.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "terminal/EscapeSequences.h"
 
 namespace kurvalina {
 
@@ -17,6 +22,53 @@
 
 // The longest a single wait lasts; a wait without a limit takes several.
 constexpr DWORD kWaitSliceMs = 250;
+
+// SS3, which begins F1 to F4 where no modifier is held.
+constexpr std::string_view kSs3 = "\033O";
+
+// A key that has no character, and how xterm spells it: with a letter at the end, or with a number
+// and '~'. The keys with a letter have the number 1, written only where modifiers follow it.
+struct KeySequence {
+    WORD key;
+    int number;
+    char final;
+};
+
+// A console with VT input spells these itself; any other hands over the bare key code.
+constexpr KeySequence kKeySequences[] = {
+    {VK_UP, 1, 'A'},
+    {VK_DOWN, 1, 'B'},
+    {VK_RIGHT, 1, 'C'},
+    {VK_LEFT, 1, 'D'},
+    {VK_CLEAR, 1, 'E'}, // the keypad's 5 with Num Lock off
+    {VK_END, 1, 'F'},
+    {VK_HOME, 1, 'H'},
+    {VK_INSERT, 2, '~'},
+    {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'},
+    {VK_NEXT, 6, '~'},
+    {VK_F1, 1, 'P'},
+    {VK_F2, 1, 'Q'},
+    {VK_F3, 1, 'R'},
+    {VK_F4, 1, 'S'},
+    // The gaps in the numbers are the terminal's own.
+    {VK_F5, 15, '~'},
+    {VK_F6, 17, '~'},
+    {VK_F7, 18, '~'},
+    {VK_F8, 19, '~'},
+    {VK_F9, 20, '~'},
+    {VK_F10, 21, '~'},
+    {VK_F11, 23, '~'},
+    {VK_F12, 24, '~'},
+    {VK_F13, 25, '~'},
+    {VK_F14, 26, '~'},
+    {VK_F15, 28, '~'},
+    {VK_F16, 29, '~'},
+    {VK_F17, 31, '~'},
+    {VK_F18, 32, '~'},
+    {VK_F19, 33, '~'},
+    {VK_F20, 34, '~'},
+};
 
 // Set once by Get() and not deleted, so both handlers can still use it while the program ends.
 WindowsConsoleDevice* device = nullptr;
@@ -57,6 +109,85 @@
     }
 }
 
+// A held key may come as one event with a count; a count of 0 is taken as 1.
+void AppendRepeated(std::string_view text, WORD count, std::string& out) {
+    for (WORD i = 0; i < std::max<WORD>(count, 1); ++i) {
+        out += text;
+    }
+}
+
+// A press, or the one release that counts: a character spelled with Alt and the keypad's digits
+// comes when Alt is let go.
+bool BringsInput(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0);
+}
+
+// With Num Lock off the keypad's digits have the codes of the cursor keys, but not ENHANCED_KEY,
+// which the cursor keys of their own carry. While Alt is held they spell a character and are no
+// keys themselves.
+bool SpellsCharacter(const KEY_EVENT_RECORD& key) {
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (!alt || (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT: // 0
+    case VK_END:    // 1
+    case VK_DOWN:   // 2
+    case VK_NEXT:   // 3
+    case VK_LEFT:   // 4
+    case VK_CLEAR:  // 5
+    case VK_RIGHT:  // 6
+    case VK_HOME:   // 7
+    case VK_UP:     // 8
+    case VK_PRIOR:  // 9
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers held, as the sequences count them: 1 for none, then 1 more for Shift, 2 for Alt
+// and 4 for Ctrl.
+int ModifierNumber(DWORD state) {
+    int number = 1;
+    if ((state & SHIFT_PRESSED) != 0) {
+        number += 1;
+    }
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) {
+        number += 2;
+    }
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) {
+        number += 4;
+    }
+    return number;
+}
+
+// The sequence for a key that has no character: Up is ESC [ A, Ctrl+Up is ESC [ 1 ; 5 A. Empty for
+// a key that sends none, such as Shift alone.
+std::string SequenceOf(const KEY_EVENT_RECORD& key) {
+    std::string text;
+    if (SpellsCharacter(key)) {
+        return text;
+    }
+    for (const KeySequence& entry : kKeySequences) {
+        if (entry.key != key.wVirtualKeyCode) {
+            continue;
+        }
+        const int modifiers = ModifierNumber(key.dwControlKeyState);
+        if (modifiers != 1) {
+            AppendCsi(text, entry.final, entry.number, modifiers);
+        } else if (entry.final == '~') {
+            AppendCsi(text, entry.final, entry.number);
+        } else {
+            text += entry.key >= VK_F1 && entry.key <= VK_F4 ? kSs3 : kCsi;
+            text += entry.final;
+        }
+        break;
+    }
+    return text;
+}
+
 // These names reach the console even when the standard handles are redirected. Output is opened
 // for reading too, because Size() and Cursor() query it.
 HANDLE OpenConsole(const wchar_t* name) {
@@ -141,8 +272,8 @@
     // A negative timeout means wait without limit.
     const bool limited = timeoutMs >= 0;
     const ULONGLONG deadline = GetTickCount64() + (limited ? timeoutMs : 0);
-    // True from TakeEvent() only means go on: the event may have added no bytes. What does not fit
-    // into the caller's buffer stays in pending_ for the next call.
+    // True from TakeEvent() only means go on: the event may have added no bytes, or a sequence of
+    // several. What does not fit into the caller's buffer stays in pending_ for the next call.
     while (pending_.empty()) {
         Read read = Read::Nothing;
         if (!TakeEvent(deadline, limited, read)) {
@@ -180,10 +311,20 @@
     // Event is a union: key may be read only once EventType is known to be KEY_EVENT, which the
     // next test checks first.
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (got != 1 || record.EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0) {
-        return true; // releases, focus, mouse and keys without a character: keep waiting
+    if (got != 1 || record.EventType != KEY_EVENT || !BringsInput(key)) {
+        return true; // releases, focus and mouse: keep waiting
     }
     const wchar_t unit = key.uChar.UnicodeChar;
+    if (unit == 0) {
+        const std::string sequence = SequenceOf(key);
+        // A key that sends nothing leaves highHalf_ alone: Alt is pressed between two halves that
+        // each come with its release.
+        if (!sequence.empty()) {
+            highHalf_ = 0;
+            AppendRepeated(sequence, key.wRepeatCount, pending_);
+        }
+        return true;
+    }
     char32_t c = unit;
     // Characters above U+FFFF arrive as two events; the first half waits in highHalf_ for the
     // second.
@@ -201,10 +342,9 @@
     // Cleared after an ordinary character too, so an old first half cannot join a later second
     // one.
     highHalf_ = 0;
-    // A held key may come as one event with a count; a count of 0 is taken as 1.
-    for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) {
-        AppendUtf8(c, pending_);
-    }
+    std::string character;
+    AppendUtf8(c, character);
+    AppendRepeated(character, key.wRepeatCount, pending_);
     return true;
 }
 
@@ -246,8 +386,12 @@
     // Left alone when the old mode is unknown, since Restore() could not undo the change.
     if (inputModeKnown_) {
         // Ctrl-C stays a signal; size changes come as events.
-        SetConsoleMode(input_, ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_PROCESSED_INPUT |
-                                   ENABLE_WINDOW_INPUT);
+        constexpr DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+        // A console that does not know VT input fails the whole call, so it is asked again for the
+        // rest; TakeEvent() then spells the keys that have no character.
+        if (!SetConsoleMode(input_, mode | ENABLE_VIRTUAL_TERMINAL_INPUT)) {
+            SetConsoleMode(input_, mode);
+        }
     }
 }
 
